The recent files list can waste its places. Adding a file with an empty path pushes the oldest real entry out, although an empty path is never shown. The same file under two spellings, such as /work/a.hex and /work/./a.hex, is listed twice, and a repeat already in the stored settings is read back as it stands. With room for so few files, each of these costs the user a useful entry. An empty path should leave the list alone, and one file of one kind should appear once, at its newest position. A path listed both as program and as data must keep both entries.

The list has three ways in or out that matter here. RecentFiles reads the numbered entries, AddRecentFile puts one in front and cuts the result to kRecentFileCount, which is 4, and RemoveRecentFile takes one out. The reader skips an entry whose path is empty, but nothing in AddRecentFile refuses to write one. That asymmetry is the first problem.

Take A B C D stored and a call to AddRecentFile with an empty path. Under the present lines removeAll finds nothing, the empty entry is prepended, and mid keeps the empty entry with A, B and C. The next read skips the empty path and returns A B C, so D is lost and nothing has been gained. With an early return for an empty path the stored list is not touched, and the next read still gives A B C D.

The second problem is what counts as the same file. removeAll uses the equality of RecentFile, which compares the path as a plain string together with the kind. If /work/a.hex is listed and /work/./a.hex is added, the strings differ, so both stay and one file takes two of the four places. The file commands pass a variable named absolute, so their paths are probably tidy already. Still, AddRecentFile accepts any string, and the rule that an older entry of the same file goes belongs here and not with each caller.

The third problem is on the reading side. RecentFiles appends every entry that has a path, so if File1 and File3 hold the same path and kind, the list shows it twice. AddRecentFile would not write that itself, but the store is an ordinary settings file that can be edited by hand, and two running programs that each write the group could probably leave such a mix behind. AddRecentFile for another file then carries both copies along, and the repeat may cost a real entry its place.

I want one comparison that all three functions share. SameEntry requires equal kinds and compares the paths after QDir::cleanPath, which removes double slashes and single dots and resolves double dots in the text. On top of it, IsListed answers whether a list already holds an entry, and Without returns a list with the matching entries left out. RecentFiles uses the first, and AddRecentFile and RemoveRecentFile use the second.

The obvious alternative is to change the equality operator of RecentFile. It is declared in the header, other code may compare entries with it, and exact equality is a reasonable meaning for a plain struct. Keeping the looser comparison local to the settings code leaves that meaning alone. QDir comes from the same Qt library that already provides QSettings and QString, so no new dependency appears.

Another option is to store or return the cleaned path. I prefer to use cleaned paths for comparison only. cleanPath works on text, so when a directory is a symbolic link, a path with a double dot can name a different file after cleaning. If the list handed back the cleaned text, it could open the wrong file. As it is, the user gets the path exactly as it was given, and the most recent spelling wins because the new entry is the one prepended.

I also do not want to ask the file system, for example through a canonical path. A recent file may have been deleted or may sit on a drive that is not mounted, and a canonical path is empty for a file that does not exist. All missing files would then look alike. The textual comparison treats two links to one file as two entries, which is acceptable, and in the rare case of a linked directory with a double dot it may merge two entries that differ. In that case the newer one stays.

When the reader meets a repeat, it should keep the first one, because lower numbers are newer. With File1 as /work/a.hex, File2 as /work/b.hex and File3 as /work//a.hex, all of kind program, the present lines return three entries. The new lines return /work/a.hex and /work/b.hex. The kind is still part of the comparison, so if File3 has the kind data it remains as a third entry.

RemoveRecentFile benefits from the same reading. It starts from RecentFiles, so a hidden repeat is not in the list that it writes back and cannot reappear after the visible entry is removed. The file commands pass it an entry taken from RecentFiles, so that call keeps working. In addition, a removal with a different spelling of a listed path now finds its entry. The key names and the kind texts do not change, so existing settings stay readable, and a stored repeat disappears at the next write.

Tests should fill the list with four files, add an empty path and expect the same four in the same order. They should add a second spelling of a listed file and expect one entry, in front, with the new spelling, and remove an entry through another spelling. A settings file written directly with repeated entries should read back without the repeats. Finally, one path added as program and as data must still give two entries, since that is the case a careless comparison would break.

@@ -1,9 +1,13 @@
 /*
  * Keeps the program's small lasting state in a QSettings store. Single values have a key each and
  * the port is range-checked both ways. The recent files are a numbered group that is read into a
- * list, changed there and written back whole.
+ * list, changed there and written back whole. A file is listed once for each kind, however its path
+ * is spelled, and an entry without a path is neither read nor written.
  */
 #include "ui/VorelSettings.h"
+
+#include <QDir>
+#include <algorithm>
 
 #include "link/Startup.h"
 
@@ -18,6 +22,28 @@
 const QString kRecentGroup = QStringLiteral("Recent File List");
 
 QString KindName(HexFileKind kind) { return kind == HexFileKind::Data ? QStringLiteral("data") : QStringLiteral("program"); }
+
+// The same path and kind, however the path is spelled: "/work/./a.hex" and "/work//a.hex" are both
+// "/work/a.hex". Only the text is compared, since a recent file may be gone by now; links are not
+// followed. The cleaned path is never stored or returned: where a folder is a link, cleaning ".."
+// away can name another file.
+bool SameEntry(const RecentFile& a, const RecentFile& b) {
+  return a.kind == b.kind && QDir::cleanPath(a.path) == QDir::cleanPath(b.path);
+}
+
+bool IsListed(const QList<RecentFile>& files, const RecentFile& file) {
+  return std::any_of(files.begin(), files.end(),
+                     [&file](const RecentFile& listed) { return SameEntry(listed, file); });
+}
+
+// The list in its order, less the entries that are the same as `file`.
+QList<RecentFile> Without(const QList<RecentFile>& files, const RecentFile& file) {
+  QList<RecentFile> rest;
+  for (const RecentFile& listed : files) {
+    if (!SameEntry(listed, file)) rest.append(listed);
+  }
+  return rest;
+}
 
 }  // namespace
 
@@ -61,29 +87,33 @@
 
 QList<RecentFile> CVorelSettings::RecentFiles() const {
   QList<RecentFile> files;
-  // Entries count from 1. Gaps are skipped: File1 and File3 alone give a list of two.
+  // Entries count from 1. Gaps are skipped: File1 and File3 alone give a list of two. A repeat,
+  // as an edited settings file can hold, is skipped too: the first entry is the newest and stays.
   for (int i = 1; i <= kRecentFileCount; ++i) {
     const QString path = settings->value(QStringLiteral("%1/File%2").arg(kRecentGroup).arg(i)).toString();
     if (path.isEmpty()) continue;
     const QString kind = settings->value(QStringLiteral("%1/Kind%2").arg(kRecentGroup).arg(i)).toString();
-    files.append({path, kind == KindName(HexFileKind::Data) ? HexFileKind::Data : HexFileKind::Program});
+    const RecentFile file{path, kind == KindName(HexFileKind::Data) ? HexFileKind::Data : HexFileKind::Program};
+    if (!IsListed(files, file)) files.append(file);
   }
   return files;
 }
 
-// Path and kind both count for equality, so one path can be listed as program and as data. With A
-// B C D stored, adding C gives C A B D and adding E gives E A B C.
+// Path and kind both count (SameEntry), so one path can be listed as program and as data. With A
+// B C D stored, adding C gives C A B D and adding E gives E A B C. Another spelling of C also
+// gives C A B D, with C spelled the new way.
 void CVorelSettings::AddRecentFile(const RecentFile& file) {
-  QList<RecentFile> files = RecentFiles();
-  files.removeAll(file);
+  // Reading skips an empty path, so storing one would only push the oldest file out.
+  if (file.path.isEmpty()) return;
+  QList<RecentFile> files = Without(RecentFiles(), file);
   files.prepend(file);
   StoreRecentFiles(files.mid(0, kRecentFileCount));
 }
 
+// Any spelling of the path removes the entry. A stored repeat of it goes as well: RecentFiles
+// leaves repeats out, so none is written back.
 void CVorelSettings::RemoveRecentFile(const RecentFile& file) {
-  QList<RecentFile> files = RecentFiles();
-  files.removeAll(file);
-  StoreRecentFiles(files);
+  StoreRecentFiles(Without(RecentFiles(), file));
 }
 
 void CVorelSettings::StoreRecentFiles(const QList<RecentFile>& files) {
